A room change locks the hero's input and then waits for the three companions to be carried before the scroll starts. That wait has no end: if one companion never arrives, the player is stuck between two rooms with no control. While the hero is alive, a late companion should get a fresh approach from its current position after about one second. After about two seconds it should be brought to the hero, so that the scroll starts. A single very long frame must not use up that time. Room changes whose companions gather promptly should play as they do now.

StartTransition changes RoomX or RoomY at once, sets Hero.InputLock to 1 and puts each companion into CompanionGathering with a GatherSpeedX and a GatherSpeedY. ScrollStep then sets CameraVelocity and PlayerCarry only when each CompanionState equals CompanionCarried. Nothing in that test knows how long it has been failing. If one state never becomes CompanionCarried, the speeds stay at zero, the scroll never reaches a room size and the input lock is never released.

The gathering speeds suggest how this can happen. They are computed once, from the gap between the two centres at the moment the edge is crossed, and each axis gets its own speed. If a companion is exactly aligned with the hero on one axis, its speed on that axis is zero. Should the hero still move sideways afterwards, for example because it was being knocked back, the companion has no speed to close the new gap. Whether a knock-back really continues under the input lock is decided in the player code and still has to be checked, but the wait should not depend on the answer.

Here is such a case in numbers. The hero crosses the upper edge at X = 300, Y = -40, and a companion stands at X = 320, Y = 100. The hero's centre is at (348, 8) and the companion's at (348, 128), so GatherSpeedX is 0 and GatherSpeedY is 120 / 0.5 = 240. If the hero then slides to X = 310, the horizontal gap is 10 pixels and the horizontal speed is still 0. With the present code, if the companion code insists on closing that gap, the transition waits forever.

I want two stages instead of one abrupt rescue. After GatherRetryTime, one second, each companion that is not yet carried is sent towards the hero again with speeds taken from the current positions. In the example GatherSpeedX becomes 10 / 0.5 = 20, which is enough to close the gap in another half second. In most cases the player should then see a companion walk in slightly late, and not one that jumps.

If that does not help either, GatherLimitTime ends the wait at two seconds. PlaceOnHero puts the companion's centre on the hero's centre, which is the point that the gathering speeds aim at, and sets the state to CompanionCarried. In the example the companion lands at X = 310 + 48 - 28 = 330 and Y = -40 + 48 - 28 = -20. I also clear Vx and Vy, because they are applied at the start of the companion's next update and a leftover speed would push it off that point again.

The simpler alternative is to let ScrollStep start the scroll after a time limit whatever the states are. I reject it because a companion would still be in CompanionGathering while the camera moves, and the companion code probably treats that state quite differently from being carried. Setting the state and the position keeps the rule that the scroll begins with each companion carried.

Recomputing the speeds in every frame is the other obvious candidate. It would turn the steady half-second approach into one that slows down as the gap shrinks, and it would change the look of ordinary room changes. A single fresh start at one second leaves the normal approach as it is, since that approach is designed to take half a second. Moving the speed calculation into SendToHero lets the first start and the second one share the same formula.

The clock needs some care with long frames. If it simply summed FrameTime, a hitch of three seconds would pass both limits before the companions had moved more than once. GatherStep therefore counts at most GatherFrameLimit, 0.1 seconds, for any one frame. A three-second frame counts as 0.1, and at a steady 0.02 seconds per frame the retry comes after about 50 frames and the placement after about 100.

The wait also has to respect the death of the hero. The companions flee when the hero dies, and pulling them back onto it would spoil that. GatherStep returns without counting while Hero.HitPoints is zero or less, so in that situation the room change waits just as it does today.

GatherStep must not interfere once the scroll is running either. ScrollStep keeps the speeds it has set even if a companion's state changes during the scroll, and I want to preserve that. A nonzero CameraVelocity is the sign that the scroll has begun, so GatherStep returns early in that case. It also returns when AllCarried is already true, which means that a prompt gathering passes through without any effect on states, positions or speeds.

WorldStep is the right place for the call, directly before ScrollStep. When the limit places the last companion, ScrollStep finds AllCarried true in the same frame and starts the scroll. In the upward example CameraVelocity.y becomes -576 and PlayerCarry.y becomes 548, the same values that an ordinary gathering would give. The scroll itself, its speeds and its end condition stay as they are.

GatherTime has to start from zero for each room change, so StartTransition clears it next to setting the input lock. ResetWorld clears it too, to keep its promise of restoring this module's own state. The variable and the helpers can stay in the unnamed namespace, because no other part of the program needs them. The opening comment describes the wait for the companions, so it should also say that the wait now has an end.

A test should cross an edge with a living hero, leave the companions un-updated and step WorldStep with a small FrameTime. It should find the scroll still standing before one second, fresh gathering speeds after about one second if the hero has been shifted, and carried companions with a moving camera after about two. Further cases should use one huge frame, which must not place anybody, and a hero without hit points, for whom the wait goes on. A last case should mark the companions as carried early and check that their positions are untouched and the scroll starts at once.

@@ -1,5 +1,6 @@
 // Room changes, the camera's scroll and the party's formation.
 #include "game/world.h"
+#include <algorithm>
 #include <cmath>
 #include "draw/text.h"
 #include "game/companions.h"
@@ -8,7 +9,8 @@
 
 // Takes the party from one room to the next. While no transition runs, WorldStep looks for a
 // crossed edge; a hit changes RoomX or RoomY at once, locks the hero's input and sets the
-// companions gathering. The scroll stands still until every companion is carried, then moves by
+// companions gathering. The scroll stands still until every companion is carried; GatherStep makes
+// sure that this wait ends as long as the hero is alive. After that the scroll moves by
 // FrameTime for about a second. When a full room has passed, the speeds are cleared, the camera is
 // set on the new room and its enemies are spawned.
 int RoomTransition;
@@ -19,6 +21,36 @@
 Vec2 PlayerCarry;
 
 namespace {
+
+// Seconds of waiting after which late companions are sent to the hero anew, and after which they
+// are placed on it. Gathering is meant to take half a second, so neither disturbs a normal one.
+constexpr float GatherRetryTime = 1.0f;
+constexpr float GatherLimitTime = 2.0f;
+// The most that a single frame adds to the wait, so that one long frame does not use it up before
+// the companions have had a chance to move.
+constexpr float GatherFrameLimit = 0.1f;
+
+// Seconds that the current room change has waited for the companions.
+float GatherTime;
+
+// Starts companion i towards the hero from where both are now.
+void SendToHero(int i) {
+    Companion& c = Companions[i];
+    CompanionState[i] = CompanionGathering;
+    // The speeds that close the gap between the two centres in half a second.
+    c.GatherSpeedX = std::fabs((Hero.X + HeroCentre) - (c.X + CompanionHalfCell)) / 0.5f;
+    c.GatherSpeedY = std::fabs((Hero.Y + HeroCentre) - (c.Y + CompanionHalfCell)) / 0.5f;
+}
+
+// Ends companion i's gathering at once, with its centre on the hero's.
+void PlaceOnHero(int i) {
+    Companion& c = Companions[i];
+    c.X = Hero.X + HeroCentre - CompanionHalfCell;
+    c.Y = Hero.Y + HeroCentre - CompanionHalfCell;
+    // A leftover speed would move it off again in its next update.
+    c.Vx = c.Vy = 0;
+    CompanionState[i] = CompanionCarried;
+}
 
 void StartTransition(int direction) {
     switch (direction) {
@@ -33,13 +65,8 @@
     }
     RoomTransition = direction;
     Hero.InputLock = 1;
-    for (int i = 0; i < CompanionCount; ++i) {
-        Companion& c = Companions[i];
-        CompanionState[i] = CompanionGathering;
-        // The speeds that close the gap between the two centres in half a second.
-        c.GatherSpeedX = std::fabs((Hero.X + HeroCentre) - (c.X + CompanionHalfCell)) / 0.5f;
-        c.GatherSpeedY = std::fabs((Hero.Y + HeroCentre) - (c.Y + CompanionHalfCell)) / 0.5f;
-    }
+    GatherTime = 0;
+    for (int i = 0; i < CompanionCount; ++i) SendToHero(i);
     AssignFormation(direction);
 }
 
@@ -54,10 +81,33 @@
     return TransitionNone;
 }
 
+bool AllCarried() {
+    for (int i = 0; i < CompanionCount; ++i) {
+        if (CompanionState[i] != CompanionCarried) return false;
+    }
+    return true;
+}
+
+// Times the wait for the companions and helps the late ones along.
+void GatherStep() {
+    // A moving camera means that the wait is already over. The companions of a dead hero flee, so
+    // they are not called back.
+    bool scrolling = CameraVelocity.x != 0 || CameraVelocity.y != 0;
+    if (scrolling || Hero.HitPoints <= 0 || AllCarried()) return;
+    float before = GatherTime;
+    GatherTime += std::min(elSystem::FrameTime, GatherFrameLimit);
+    bool retry = before < GatherRetryTime && GatherTime >= GatherRetryTime;
+    bool limit = GatherTime >= GatherLimitTime;
+    if (!retry && !limit) return;
+    for (int i = 0; i < CompanionCount; ++i) {
+        if (CompanionState[i] == CompanionCarried) continue;
+        if (limit) PlaceOnHero(i);
+        else SendToHero(i);
+    }
+}
+
 void ScrollStep() {
-    bool gathered = true;
-    for (int i = 0; i < CompanionCount; ++i) gathered = gathered && CompanionState[i] == CompanionCarried;
-    if (gathered) {
+    if (AllCarried()) {
         switch (RoomTransition) {
         // One room size per second, so the camera and the hero finish their ways together.
         case TransitionRight: CameraVelocity.x = RoomWidth; PlayerCarry.x = PlayerShift; break;
@@ -88,7 +138,11 @@
 void WorldStep() {
     LoadStage();
     if (RoomTransition == TransitionNone) StartTransition(CrossedEdge());
-    if (RoomTransition != TransitionNone) ScrollStep();
+    if (RoomTransition != TransitionNone) {
+        // First, so that the scroll starts in the frame that ends the wait.
+        GatherStep();
+        ScrollStep();
+    }
     DrawRooms();
     elDraw::FormatText(200, 200, "pi_x=%d", RoomX);
     elDraw::FormatText(200, 250, "pi_y=%d", RoomY);
@@ -125,4 +179,5 @@
     RoomTransition = TransitionNone;
     TransitionScroll = PlayerCarry = Vec2{0, 0};
     PlayerShift = 0;
+    GatherTime = 0;
 }
